The probe answers only one time per question. When one action makes the sink change twice, `sink` can report the later change, so the latency looks too long. There is also no way to see how the screen develops after an action.

`sink` should report the first change after the last `sent`, and should wait its full time even before anything has been sent. A new command, `trace MS ACTION`, should mark the pixels, do a `set PERCENT`, `key` or `wheel`, and answer one line with the timed sink and picture changes seen during MS. Later `sink` and `pixels` commands then follow from that action and mark.

The probe exists to give trustworthy times, and `SinkEvents` undermines that. It keeps a single double, `latest`, which `Note` overwrites with `Now()` on every event. The comment above `WaitAfter` promises the first change at or after `since`, but the function returns `latest`, which is the most recent one. The two agree only when no second event after `since` has arrived by the time `latest` is read.

That condition fails easily, because the commands are answered one after another. If a script sends a key, waits for pixels and only then asks for `sink`, every sink event from the meantime has already gone through `Note`. Suppose `sent` is 100.000000 and events are noted at 100.004000 and 100.009000. `latest` is then 100.009000, the predicate `latest >= since` holds at once, and the answer is 100.009000. The latency reads as 9 ms when the server first reported after 4 ms.

There is a second oddity in the same predicate. Before any action, `sent` is presumably still zero, and `latest` starts at zero too. `latest >= since` is therefore true without any event, and `WaitAfter` returns 0 immediately, which is also its timeout value. So a `sink` asked for at the start does not wait at all, whatever number of milliseconds it is given.

The remedy for both is to keep the times themselves. I replace `latest` with a vector called `times`, to which `Note` appends under the mutex. Because `Now()` is read while the lock is held and the clock is monotonic, the vector is always sorted. `WaitAfter` can then wait until the last element is at or after `since`, and pick the first such element with `std::lower_bound`. In the example above it gives 100.004000. With an empty vector the predicate is false, so an early `sink` really waits.

I considered keeping one double and recording only the first event after a reset. That would repair `sink`, but it throws away the later events, and those are what the second half of the need asks for. Someone measuring a volume popup wants to know whether it appears in one step, redraws several times or goes away again. One time per question cannot show that, and asking repeatedly through stdin puts a round trip between the looks.

Hence a `trace` command that takes the action along with it. If it only started watching after a separate `key`, the time the script needs to read `sent` and write the next line would be a blind spot, and a change inside it would carry the time of the first look. With the action inside the command, the probe marks, sends and begins polling with no round trip in between. Marking happens before the send, so fetching that picture does not count towards the latency.

The sending code now needs to be reachable from two branches of `main`, so I move it out of the `set`, `key` and `wheel` branch into a function, `Send`. It clears the sink list, reads the clock and performs the action, in that order. Clearing comes first so that taking the mutex is not counted as part of the latency. An event that slips in between the clearing and the clock read has a time below `sent`, and the lower bound in `WaitAfter` excludes it. The clearing also keeps the vector short over a long benchmark run. The answer to those three commands keeps its format, because the `snprintf` with `sent %.6f` stays where it is.

For the pixels, a new method of `ScreenWatch` starts from `mark_`, fetches a picture, and compares it with the one it saw before, rather than with the mark. That difference matters: compared with the mark, a popup that stays up would look changed on every poll, while compared with the previous picture it gives one entry per step. The time is read straight after the fetch, before any comparison or counting, so the work on a large area does not inflate it. Each entry also says how many pixels are unlike the mark, which tells a small redraw from a whole popup and shows a return to the starting picture as 0.

I leave out a colour count in the trace, although `pixels` takes one. Counting distinct colours with a set on each new picture could take long enough on a large area to miss the next one, and keeping the pictures to count them afterwards makes memory grow with the length of the trace. A linear comparison against the mark is cheap, and only the previous picture has to be held. The pause between polls is the same half millisecond that the comment on `WaitForChange` argues for, so tracing should not load the X server any more than waiting does.

A window that is not shown needs care. `Pixels` says in its own comment that an unmapped or resized window answers with an error and yields no pixels. An empty picture after a full one therefore becomes its own kind of entry, `gone`, since `pixels` with a count of 0 would be read as a return to the mark. In the other direction, an empty mark followed by a real picture counts every pixel as changed. While the window stays away, the empty pictures are equal to each other and nothing is noted.

Take `trace 50 set 40` with `sent` at 100.000000, on a popup of 200 by 50 pixels that is not mapped yet. If the sink event is noted at 100.004000 and the popup is first fetched at 100.012000, the answer is `trace 100.000000 sink 100.004000 pixels 100.012000 10000`. Today the same line falls through to the last branch and gets `unknown`.

Both sources share one end, `sent` plus the given milliseconds. The screen loop discards a picture whose time lies past it, and the sink times are cut there with `std::upper_bound`. Searching for that upper bound from the position of the lower bound keeps the range valid even if a script passes a negative number. The sink events are collected after the screen loop finishes, because the client thread has been noting them all along. They are then sorted together with the pictures by time.

Malformed input should stay predictable. If MS is missing, as in `trace key`, the extraction fails, the action name stays empty, and the answer is `unknown`, the same word as for any other command the probe does not have. An action other than the three also gets `unknown`, and neither case touches the mark or `sent`. A `set` without a percentage still means 0, as it does on its own.

A test would best pin down `SinkEvents` alone, since it needs no display. Two calls to `Note` after a `since` must make `WaitAfter` return the earlier time, and an empty list with `since` at 0 must use up its timeout and return 0. With a display, a trace over an area where nothing happens should contain no `pixels` entries, and a window unmapped during the trace should give one `gone`. After a trace, `sink` should name the same first sink time that the trace shows, provided the trace contains one.

@@ -13,9 +13,16 @@
 //   wheel                      Ctrl+Alt held, the wheel turned up     -> sent T
 //   embedded NAME MS           waits until a window of that instance name is
 //                              viewable inside the tray host     -> at T ID | timeout
-//   sink MS                    waits for a sink change after the last `sent` -> at T | timeout
+//   sink MS                    waits for the first sink change after the last
+//                              action                                 -> at T | timeout
 //   pixels MS COLOURS          waits until the pixels differ from the mark and
 //                              show at least COLOURS colours          -> at T | timeout
+//   trace MS ACTION            does `mark`, then ACTION (`set PERCENT`, `key` or
+//                              `wheel`), and notes the changes seen in the MS
+//                              after it                       -> trace T CHANGE...
+// T after `trace` is when the action was sent. A CHANGE is `sink T`, `pixels T N`
+// for a new picture with N pixels unlike the mark, or `gone T` when the pixels
+// can no longer be read; the changes come in the order of their times.
 // T is CLOCK_MONOTONIC in seconds, the clock of Python's time.monotonic().
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +30,7 @@
 #include <X11/keysym.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,25 +51,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The time of the latest sink change event, as the client thread sees it.
+// One entry of a trace: a sink change, a new picture, or the loss of the picture.
+struct Change {
+    enum class Kind { Sink, Pixels, Gone };
+
+    Kind kind;
+    double time;
+    std::size_t unlike = 0;  // pixels unlike the mark, for a new picture
+
+    std::string Text() const {
+        const std::string when = " " + std::to_string(time);
+        if (kind == Kind::Sink) return "sink" + when;
+        if (kind == Kind::Gone) return "gone" + when;
+        return "pixels" + when + " " + std::to_string(unlike);
+    }
+};
+
+// The times of the sink change events since the last Forget, oldest first, as
+// the client thread sees them.
 struct SinkEvents {
     std::mutex mutex;
     std::condition_variable changed;
-    double latest = 0;
+    std::vector<double> times;
 
     void Note() {
         {
             std::lock_guard lock(mutex);
-            latest = Now();
+            times.push_back(Now());
         }
         changed.notify_all();
+    }
+
+    // Drops the events so far. Each action begins with it, so the list stays short.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        times.clear();
     }
 
     // The first change at or after `since`, or 0 at the timeout.
     double WaitAfter(double since, int milliseconds) {
         std::unique_lock lock(mutex);
-        const bool seen = changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return latest >= since; });
-        return seen ? latest : 0;
+        const bool seen = changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                           [&] { return !times.empty() && times.back() >= since; });
+        return seen ? *std::lower_bound(times.begin(), times.end(), since) : 0;
+    }
+
+    // The changes from `since` up to `until` that are noted already; does not wait.
+    std::vector<double> Between(double since, double until) {
+        std::lock_guard lock(mutex);
+        const auto first = std::lower_bound(times.begin(), times.end(), since);
+        const auto last = std::upper_bound(first, times.end(), until);
+        return std::vector<double>(first, last);
     }
 };
 
@@ -154,6 +195,29 @@
         XTestFakeKeyEvent(display_, alt, False, CurrentTime);
         XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
         XFlush(display_);
+    }
+
+    // Notes each new picture until `end`, beginning from the mark. A picture is
+    // compared with the one before it, so one that stays is noted once. Its time
+    // is taken before any comparing, and only the last picture is kept, so a
+    // long trace needs no more memory than a short one. Polls as often as
+    // WaitForChange does.
+    std::vector<Change> WatchUntil(double end) {
+        std::vector<Change> changes;
+        std::vector<unsigned long> shown = mark_;
+        while (true) {
+            std::vector<unsigned long> now = Pixels();
+            const double time = Now();
+            if (time > end) return changes;
+            if (now != shown) {
+                if (now.empty())
+                    changes.push_back({Change::Kind::Gone, time});
+                else
+                    changes.push_back({Change::Kind::Pixels, time, UnlikeMark(now)});
+                shown = std::move(now);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
 
     // Polls every half millisecond: often enough for figures of a few ms, and
@@ -195,6 +259,16 @@
         return found;
     }
 
+    // How many pixels of the picture differ from the mark: all of them when the
+    // mark is of another size, as it is for a window that was not shown then.
+    std::size_t UnlikeMark(const std::vector<unsigned long>& picture) const {
+        if (picture.size() != mark_.size()) return picture.size();
+        std::size_t unlike = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] != mark_[i]) ++unlike;
+        return unlike;
+    }
+
     std::vector<unsigned long> Pixels() {
         std::vector<unsigned long> pixels;
         // A window being unmapped or resized answers with an error: no pixels then.
@@ -213,6 +287,39 @@
     int width_ = 1, height_ = 1;
     std::vector<unsigned long> mark_;
 };
+
+// Something the probe does and measures from: `set PERCENT`, `key` or `wheel`.
+struct Action {
+    std::string name;
+    unsigned percent = 0;  // for `set`
+
+    static bool IsKnown(const std::string& command) {
+        return command == "set" || command == "key" || command == "wheel";
+    }
+};
+
+// Does the action and returns the time just before it. Older sink events are
+// dropped first, so that the dropping is not measured.
+double Send(const Action& action, SinkEvents& events, SoundServer& server, ScreenWatch& screen) {
+    events.Forget();
+    const double sent = Now();
+    if (action.name == "set") server.SetLevel(action.percent);
+    if (action.name == "key") screen.WithCtrlAlt(XK_KP_Add, 0);
+    if (action.name == "wheel") screen.WithCtrlAlt(0, 4);
+    return sent;
+}
+
+// Watches the screen for that long after `sent`, while the client thread notes
+// the sink events, and puts both into one line in the order of time.
+std::string Trace(double sent, int milliseconds, SinkEvents& events, ScreenWatch& screen) {
+    const double end = sent + milliseconds / 1000.0;
+    std::vector<Change> changes = screen.WatchUntil(end);
+    for (const double time : events.Between(sent, end)) changes.push_back({Change::Kind::Sink, time});
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
+    std::string text = "trace " + std::to_string(sent);
+    for (const Change& change : changes) text += " " + change.Text();
+    return text;
+}
 
 }  // namespace
 
@@ -251,13 +358,10 @@
         } else if (command == "mark") {
             screen.Mark();
             answer("ok");
-        } else if (command == "set" || command == "key" || command == "wheel") {
-            unsigned percent = 0;
-            in >> percent;
-            sent = Now();
-            if (command == "set") server.SetLevel(percent);
-            if (command == "key") screen.WithCtrlAlt(XK_KP_Add, 0);
-            if (command == "wheel") screen.WithCtrlAlt(0, 4);
+        } else if (Action::IsKnown(command)) {
+            Action action{command};
+            in >> action.percent;
+            sent = Send(action, events, server, screen);
             std::snprintf(stamp, sizeof stamp, "sent %.6f", sent);
             answer(stamp);
         } else if (command == "embedded") {
@@ -275,6 +379,17 @@
             std::size_t colours = 0;
             in >> milliseconds >> colours;
             at(screen.WaitForChange(milliseconds, colours));
+        } else if (command == "trace") {
+            int milliseconds = 0;
+            Action action;
+            in >> milliseconds >> action.name >> action.percent;
+            if (Action::IsKnown(action.name)) {
+                screen.Mark();
+                sent = Send(action, events, server, screen);
+                answer(Trace(sent, milliseconds, events, screen));
+            } else {
+                answer("unknown");
+            }
         } else {
             answer("unknown");
         }
